When a refresh request ends in a refusal or a network error, `refresh_after_unauthorized` reports that result even if the sign-in changed while the request ran. If the user signs in again during the request, a refusal of the old refresh token still sends "auth-expired" and tells the caller to give up, although a valid token is available. A refusal or network error should count only while the failed token is still current. If another token is current by then, callers should get `AlreadyRefreshed`; if the user has signed out, `Rejected`. Neither case should send "auth-expired".

`refresh_after_unauthorized` takes a copy of the sign-in, `snapshot`, and then asks the service for new tokens. The comment on that copy says it is the expected value of the later swap, so that a change during the request is noticed. That protection exists only where there is something to swap, which means only when the service returns tokens. A refusal or an error has no swap and therefore no check at all.

The refusal branch shows the gap most clearly. Once the outcome holds an `OAuthRejection`, the code logs "Refresh token rejected, auth expired", emits "auth-expired" and returns `Rejected`. It never looks at the state again. The network error path at the end behaves the same way: it logs and returns `NetworkError`, whatever the current sign-in is by then.

The request blocks on the network, so the user has time to act while it runs. Suppose the failed token is "access-a", and a new sign-in installs "access-c" before the service refuses the refresh token that belongs to "access-a". Today the frontend receives "auth-expired" and the caller receives `Rejected`, although "access-c" is current and nothing is known to be wrong with it. With the change, the refusal is treated as news about a replaced sign-in: no event is sent, and the caller receives `AlreadyRefreshed`, which tells it to retry with the current token.

The second example is a network error after a logout. The caller passes "access-a", the sign-in is cleared during the request, and the request ends in an `Error`. Today the result is `NetworkError`, which `RefreshOutcome` describes as transient, so the caller is told to try again later. That later call would find no sign-in and return `Rejected` anyway. Returning `Rejected` at once gives the answer that already fits the state.

The right answer in both cases is the one the function gives a caller that arrives at that moment. The checks at the start already define it: no sign-in means `Rejected`, and a token other than `failed_token` means `AlreadyRefreshed`. I move those two comparisons into a local helper, `outcome_from_sign_in`, which returns no value while the failed token is still current. The start of the function and both late branches then use the same rule and cannot drift apart.

I compare the access token with `failed_token` and do not compare the whole `StoredAuth` with `snapshot`. `AlreadyRefreshed` promises that the state's token is no longer the failed one, and this comparison is exactly that promise. If a whole-record comparison found a difference in some other field while the access token stayed the same, it would send the caller back to retry with the token that has just failed.

The helper takes the optional sign-in as a parameter and does not read the state itself. At the start it has to judge `snapshot`, because the refresh token is taken from that same copy afterwards. A second read there could judge one sign-in and then use another. After the request the opposite is needed, so both late branches pass a new `get_current_auth()` result.

The early checks keep their two debug messages and their outcomes. The message is chosen by whether `snapshot` holds a value, which matches the two cases in which the helper returns an outcome. The check for an empty refresh token still follows and still dereferences `snapshot` safely, because a missing sign-in has returned before that line.

A narrow window remains between the new look at the sign-in and `emit_event`, in which a sign-in could still complete. I considered holding `stored_auth_lock` across both steps, but its documented purpose is to order the stored sign-in against logout. It is probably not held by every sign-in, and running event listeners under a lock invites a deadlock. The window that matters is the network request, and the new check covers all of it.

I leave the branch that receives tokens alone, since the comment on `snapshot` says the swap already notices a change there. Several callers switch on the outcome, among them the node retry and the upload error handling. They need no new case, because every value they can receive exists already. No declaration changes either.

The superseded results are logged at debug level, with the refusal text or the error attached, because neither one is a problem with the sign-in that is now current. The existing warnings stay for the case where the failed token is still current. The file's opening comment and the comment on `snapshot` describe how changes are noticed, so both need to mention results without tokens.

Tests should change the sign-in while the fake service holds the refresh request, and then let the request end. A refusal after a replacement should give `AlreadyRefreshed`, and a refusal after a logout should give `Rejected`, both without "auth-expired". A network error should give the same two outcomes. The controls matter as much: with the sign-in untouched, a refusal must still emit the event and return `Rejected`, and an error must still return `NetworkError`.

@@ -2,13 +2,16 @@
  * Replaces an access token that the service refused, with one caller at a time doing the work. A
  * caller first waits for the refresh lock, then compares its failed token with the current sign-in
  * to see whether a request is still needed. New tokens pass two checks: a compare-and-swap into
- * memory, then a second look under the stored-auth lock before they are saved.
+ * memory, then a second look under the stored-auth lock before they are saved. A refusal or a
+ * network error counts only while the failed token is still the current one; after a change of the
+ * sign-in during the request, the answer follows the sign-in found then.
  */
 #include "session/token_refresh.h"
 
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "authorization/store.h"
@@ -16,6 +19,24 @@
 #include "kestro/api/oauth.h"
 
 namespace kestro::session {
+
+namespace {
+
+// The outcome that the sign-in `current` alone decides for a caller that failed with
+// `failed_token`: Rejected when signed out, AlreadyRefreshed when another token is current. None
+// while the failed token is still the current one, so that only the service can decide.
+std::optional<RefreshOutcome> outcome_from_sign_in(
+    const std::optional<authorization::StoredAuth>& current, std::string_view failed_token) {
+  if (!current) {
+    return RefreshOutcome::Rejected;
+  }
+  if (current->auth_token != failed_token) {
+    return RefreshOutcome::AlreadyRefreshed;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 const char* to_string(RefreshOutcome outcome) {
   switch (outcome) {
@@ -42,15 +63,13 @@
   runtime::FifoGuard single_flight(state.token_refresh_lock());
 
   // This copy is both the source of the refresh token and the expected value of the later swap, so
-  // a change during the request is noticed.
+  // a change during the request is noticed. A result without tokens has no swap; it is checked
+  // against a fresh look at the sign-in instead.
   const std::optional<authorization::StoredAuth> snapshot = state.get_current_auth();
-  if (!snapshot) {
-    KESTRO_LOG_DEBUG(kTokenRefreshTarget, "Already logged out, nothing to refresh");
-    return RefreshOutcome::Rejected;
-  }
-  if (snapshot->auth_token != failed_token) {
-    KESTRO_LOG_DEBUG(kTokenRefreshTarget, "Token already refreshed by another task");
-    return RefreshOutcome::AlreadyRefreshed;
+  if (const std::optional<RefreshOutcome> settled = outcome_from_sign_in(snapshot, failed_token)) {
+    KESTRO_LOG_DEBUG(kTokenRefreshTarget, snapshot ? "Token already refreshed by another task"
+                                                   : "Already logged out, nothing to refresh");
+    return *settled;
   }
   if (snapshot->refresh_token.empty()) {
     KESTRO_LOG_WARN(kTokenRefreshTarget, "No refresh token available, cannot refresh");
@@ -93,6 +112,15 @@
     return RefreshOutcome::Refreshed;
   }
   if (auto* rejection = std::get_if<api::OAuthRejection>(&outcome)) {
+    // The service refused the refresh token of the snapshot. That says nothing about a sign-in
+    // made since, and after a logout there is none left to expire, so neither gets the event.
+    if (const std::optional<RefreshOutcome> settled =
+            outcome_from_sign_in(state.get_current_auth(), failed_token)) {
+      KESTRO_LOG_DEBUG(kTokenRefreshTarget,
+                       "Login state changed during refresh, ignoring the rejection",
+                       log::field("reason", rejection->text));
+      return *settled;
+    }
     KESTRO_LOG_WARN(kTokenRefreshTarget, "Refresh token rejected, auth expired",
                     log::field("reason", rejection->text));
     // Nobody listening is not this call's failure: the outcome tells the caller the same.
@@ -101,8 +129,16 @@
   }
   // Tokens and rejection have both returned above, so the outcome is read as the remaining
   // alternative, an Error.
-  KESTRO_LOG_WARN(kTokenRefreshTarget, "Token refresh network error",
-                  log::field("error", std::get<Error>(outcome)));
+  const Error& error = std::get<Error>(outcome);
+  // Trying again later is pointless once the failed token is no longer the current one.
+  if (const std::optional<RefreshOutcome> settled =
+          outcome_from_sign_in(state.get_current_auth(), failed_token)) {
+    KESTRO_LOG_DEBUG(kTokenRefreshTarget,
+                     "Login state changed during refresh, ignoring the network error",
+                     log::field("error", error));
+    return *settled;
+  }
+  KESTRO_LOG_WARN(kTokenRefreshTarget, "Token refresh network error", log::field("error", error));
   return RefreshOutcome::NetworkError;
 }
 
